When a step goes wrong in the terminal port tests, the failing test should report it and end, so the remaining tests still run. Today a failed event wait or a failed close from another thread aborts the whole test program. An input event that never arrives, or a write that ignores its deadline, blocks it forever. A test whose timeouts or device bytes could not be set up carries on regardless, and reading from the device side keeps spinning after a hang-up until its deadline. Passing tests should check what they check now.

These tests drive a real pseudo-terminal with calls that can block, so how they behave on failure matters as much as what they check. A regression in the backend should turn one test red with a useful message. In several places the present code instead takes the whole test program down or leaves it hanging, and the results of every later test are lost.

The clearest case is the input event test. It starts a `std::thread` named `device`, then runs `ASSERT_TRUE(platform::WaitCommEvent(h_, &ev, nullptr))`, and calls `device.join()` only after that. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of `device` then runs on a thread that was never joined, and the standard library answers that with `std::terminate`.

The closing test has the same flaw twice over. `reader` and `waiter` are both running when `ASSERT_TRUE(platform::CloseHandle(h_))` is evaluated, and both joins come after it. If `CloseHandle` returns `FALSE`, the test leaves with two joinable threads and the process dies. Moving the joins ahead of the assertion would only trade the abort for a hang, because the close is the very thing meant to release the two calls.

The second problem is waiting without a limit. `WaitCommEvent` takes no timeout, so if the "!" never produces an event, the main thread stays inside the call for good. The stalled write depends on the 100 ms deadline that it is there to test. If the backend ignored that deadline, the 1048576-byte write would sit in a full pty buffer with nobody reading the master.

The third problem is that `SetTimeouts` and `MasterWrites` contain fatal assertions, yet a fatal assertion in googletest only returns from the function it stands in. If `SetCommTimeouts` fails in the stalled write test, the failure is recorded, the helper returns, and the test goes straight on to the big write without the deadline it relies on. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and it leaves the helpers' own checks as they are.

For the blocking calls I want one small helper instead of a repair in each test. `StartCall` runs a port call on its own thread and hands back a future holding a `CallResult`: the return value, the last error and the `DWORD` that the call filled in. `Ended` then waits up to five seconds for that future. That is far beyond the 20 ms, 40 ms and 100 ms these tests work with, so a slow machine should not trip it.

The thread has to be detached, and the future has to come from a `std::packaged_task`. `std::async` looks simpler, but the last future of a `std::async` task blocks in its destructor until the task ends, so a stuck call would hang the test again on the way out. A joining wrapper has the same weakness. A future taken from a packaged task does not block when it is destroyed, so a failed assertion can leave the test immediately.

Detaching is safe only if the thread touches nothing that belongs to the test. Each call therefore copies the handle through `port = h_`, the write carries its own copy of `big`, and the read buffer lives inside the lambda. The results are stored in the future's shared state rather than in locals captured by reference. A call left behind may still use the port, and the fixture's cleanup closes that port, which is meant to release such calls.

The last error needs care as well. `GetLastError` reports the calling thread's error, so asking for it on the main thread after a call made elsewhere would print an unrelated value. `StartCall` reads it on the call's own thread, right after the call returns. This also replaces the separate `readError` atomic in the closing test, and the check for `EBADF` stays the same.

In the input event test the roles swap: the wait moves to the helper's thread and the main thread plays the device, sleeping 20 ms before it writes "!". The mask is still set before either happens, so the order the test relies on is unchanged. On success the event is still compared with `EV_RXCHAR`. If no event comes, the test fails after five seconds with a message that says so.

In the closing test, `h_` should become `INVALID_HANDLE_VALUE` directly after the successful close, before anything else can fail. Otherwise, if one of the calls were still stuck, the early return would leave a closed handle in `h_` and the fixture would close it a second time. If the close itself fails, `h_` keeps its value and the cleanup tries again. The test still requires both calls to report failure.

`MasterReads` has a quieter version of the same trouble. Suppose a test asks for 4 bytes, 2 arrive, and the slave side then goes away. From then on `poll` returns 1 at once and `read` returns -1, the `n > 0` test is false, and the loop turns at full speed until the two seconds are up. With the new handling the failed read ends the loop straight away: the 2 bytes are returned and the failure gives the errno, probably `EIO`. An `EINTR` simply goes round again. The comment above the function promises one second while the code allows two, so I correct that as well.

The remaining call sites, in the byte crossing, CTS flow and gone device tests, only need the helper failures to stop the caller. None of them gains a different expectation. In the byte crossing test, a failed `MasterWrites(all)` now ends the test there, instead of going on to wait for a queue that cannot fill.

No new case is needed, because the failure paths run only when the backend misbehaves, and the existing success checks all remain. What should be confirmed is that the suite still passes as it stands. Forcing `CloseHandle` or `WaitCommEvent` to fail locally should then show one failed test, with the others still running. The new code needs `<functional>`, `<future>` and `<utility>`, while `<atomic>` has no further use once the closing test keeps its results in futures.

@@ -7,17 +7,50 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PtyBaud.h"
 #include "platform/Clock.h"
 #include "platform/WinSerial.h"
 
 namespace {
+
+// What a port call made by StartCall ended with: its return value, the last error after it, and the
+// DWORD it filled in (a byte count or an event mask).
+struct CallResult {
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  DWORD value = 0;
+};
+
+// Makes a port call that can block on a thread of its own. The thread is detached, and the call must
+// own whatever it uses besides the port: a test whose check fails can then return at once, with
+// nothing to join, and a call still blocked touches none of the test's variables.
+std::future<CallResult> StartCall(std::function<BOOL(DWORD*)> call) {
+  std::packaged_task<CallResult()> task([call = std::move(call)] {
+    CallResult r;
+    r.ok = call(&r.value);
+    // The last error belongs to the calling thread, so it is taken here.
+    r.error = GetLastError();
+    return r;
+  });
+  // Unlike one from std::async, this future does not wait for the call when it is destroyed.
+  std::future<CallResult> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Waits for the call to return. Five seconds is far beyond the delays and timeouts of these tests,
+// so a call that takes longer counts as stuck.
+bool Ended(const std::future<CallResult>& call) {
+  return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 // Each test gets a fresh pseudo-terminal pair. The slave path is opened as the host port through
 // the platform CreateFileA, and the master fd plays the device. Tests that close h_ or master_
@@ -47,7 +80,7 @@
     return platform::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   void SetTimeouts(COMMTIMEOUTS t) { ASSERT_TRUE(platform::SetCommTimeouts(h_, &t)); }
-  // Reads from the master until `count` bytes came or a second passed.
+  // Reads from the master until `count` bytes came, two seconds passed or the read failed.
   std::string MasterReads(size_t count) {
     std::string got;
     // The loop gives up after two seconds in all. Polling in 50 ms slices rechecks that deadline
@@ -56,11 +89,19 @@
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
       pollfd p{master_, POLLIN, 0};
       // A timeout or poll error just loops back to the deadline check, and read runs only after
-      // poll reports data, so it does not block.
+      // poll reports data or a hang-up, so it does not block.
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      // After a hang-up poll returns at once every time and read keeps failing, so going on would
+      // only spin until the deadline.
+      if (n <= 0) {
+        ADD_FAILURE() << "read on the master returned " << n << ", errno " << error;
+        break;
+      }
+      got.append(buf, static_cast<size_t>(n));
     }
     return got;
   }
@@ -172,11 +213,11 @@
   EXPECT_EQ(written, all.size());
   EXPECT_EQ(MasterReads(all.size()), all);
 
-  MasterWrites(all);
+  ASSERT_NO_FATAL_FAILURE(MasterWrites(all));
   // The whole block must be queued first, because {MAXDWORD, 0, 0} makes ReadFile return at once
   // with whatever is queued.
   ASSERT_TRUE(WaitInQueue(static_cast<DWORD>(all.size())));
-  SetTimeouts({MAXDWORD, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({MAXDWORD, 0, 0, 0, 0}));
   EXPECT_EQ(HostReads(1000), all);
 }
 
@@ -204,7 +245,7 @@
   ASSERT_TRUE(platform::SetCommState(h_, &dcb));
   // Write constant of 500 ms and no multiplier: far longer than four bytes need, so only a stall
   // on CTS could cut the write short.
-  SetTimeouts({0, 0, 0, 0, 500});
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, 0, 0, 500}));
   DWORD written = 0;
   ASSERT_TRUE(platform::WriteFile(h_, "?\rH\r", 4, &written, nullptr));
   EXPECT_EQ(written, 4u);
@@ -215,12 +256,18 @@
 TEST_F(TerminalPortTest, AWriteTimeOutReturnsWhatWasWritten) {
   // With nobody reading the master, the pty buffer fills and the write ends at the 100 ms
   // deadline, still succeeding with a partial count.
-  SetTimeouts({0, 0, 0, 0, 100});
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, 0, 0, 100}));
   std::string big(1 << 20, 'x');  // far more than the pty buffers while nobody reads
-  DWORD written = 0;
-  ASSERT_TRUE(platform::WriteFile(h_, big.data(), static_cast<DWORD>(big.size()), &written, nullptr));
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, big.size());
+  // A backend that ignored the deadline would block here for good, so the write runs on its own
+  // thread with its own copy of the data.
+  std::future<CallResult> writeCall = StartCall([port = h_, big](DWORD* written) {
+    return platform::WriteFile(port, big.data(), static_cast<DWORD>(big.size()), written, nullptr);
+  });
+  ASSERT_TRUE(Ended(writeCall)) << "the write did not end at its deadline";
+  CallResult result = writeCall.get();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_GT(result.value, 0u);
+  EXPECT_LT(result.value, big.size());
 }
 
 TEST_F(TerminalPortTest, TheOpenIsExclusive) {
@@ -245,52 +292,48 @@
 }
 
 TEST_F(TerminalPortTest, QueueCountsPurgeAndTheInputEvent) {
-  MasterWrites("12345");
+  ASSERT_NO_FATAL_FAILURE(MasterWrites("12345"));
   ASSERT_TRUE(WaitInQueue(5));
   EXPECT_EQ(InQueue(), 5u);
   ASSERT_TRUE(platform::PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR));
   EXPECT_EQ(InQueue(), 0u);
 
-  // The mask is set before the device thread writes 20 ms later, so WaitCommEvent is woken by the
-  // arrival.
+  // The mask is set and the wait started before the device writes 20 ms later, so WaitCommEvent is
+  // woken by the arrival. It has no timeout of its own, hence the separate thread.
   ASSERT_TRUE(platform::SetCommMask(h_, EV_RXCHAR));
-  std::thread device([&] {
-    Sleep(20);
-    MasterWrites("!");
-  });
-  DWORD ev = 0;
-  ASSERT_TRUE(platform::WaitCommEvent(h_, &ev, nullptr));
-  device.join();
-  EXPECT_EQ(ev, EV_RXCHAR);
+  std::future<CallResult> waitCall =
+      StartCall([port = h_](DWORD* ev) { return platform::WaitCommEvent(port, ev, nullptr); });
+  Sleep(20);
+  ASSERT_NO_FATAL_FAILURE(MasterWrites("!"));
+  ASSERT_TRUE(Ended(waitCall)) << "no event came for the byte";
+  CallResult result = waitCall.get();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value, EV_RXCHAR);
 }
 
 TEST_F(TerminalPortTest, ClosingFromAnotherThreadEndsBlockedCalls) {
   // All-zero timeouts make the read wait for its full 8 bytes, which never come, and a pty's CTS
   // never changes, so both threads stay blocked until the close.
-  SetTimeouts({0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, 0, 0, 0}));
   ASSERT_TRUE(platform::SetCommMask(h_, EV_CTS));
-  std::atomic<BOOL> readOk{TRUE}, waitOk{TRUE};
-  std::atomic<DWORD> readError{0};
-  std::thread reader([&] {
+  std::future<CallResult> readCall = StartCall([port = h_](DWORD* n) {
     char buf[8];
-    DWORD n = 0;
-    readOk = platform::ReadFile(h_, buf, sizeof buf, &n, nullptr);
-    readError = GetLastError();
+    return platform::ReadFile(port, buf, sizeof buf, n, nullptr);
   });
-  std::thread waiter([&] {
-    DWORD ev = 0;
-    waitOk = platform::WaitCommEvent(h_, &ev, nullptr);
-  });
+  std::future<CallResult> waitCall =
+      StartCall([port = h_](DWORD* ev) { return platform::WaitCommEvent(port, ev, nullptr); });
   // 40 ms lets both threads enter their blocking calls before the handle is closed under them.
   Sleep(40);
-  ASSERT_TRUE(platform::CloseHandle(h_));
-  reader.join();
-  waiter.join();
+  ASSERT_TRUE(platform::CloseHandle(h_)) << GetLastError();
+  // Reset before the checks below, so TearDown does not close it again when one of them fails.
   h_ = INVALID_HANDLE_VALUE;
-  EXPECT_FALSE(readOk.load());
+  ASSERT_TRUE(Ended(readCall)) << "the close did not end the read";
+  ASSERT_TRUE(Ended(waitCall)) << "the close did not end the wait";
+  CallResult readResult = readCall.get();
+  EXPECT_FALSE(readResult.ok);
   // The read fails with EBADF; only the success flag of the wait is checked.
-  EXPECT_EQ(readError.load(), static_cast<DWORD>(EBADF));
-  EXPECT_FALSE(waitOk.load());
+  EXPECT_EQ(readResult.error, static_cast<DWORD>(EBADF));
+  EXPECT_FALSE(waitCall.get().ok);
 }
 
 TEST_F(TerminalPortTest, AGoneDeviceIsARealError) {
@@ -300,7 +343,7 @@
   master_ = -1;
   // The 200 ms total bounds the read if it did wait; it must fail with EIO instead of ending as a
   // timeout with zero bytes.
-  SetTimeouts({0, 0, 200, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, 200, 0, 0}));
   char c;
   DWORD n = 0;
   EXPECT_FALSE(platform::ReadFile(h_, &c, 1, &n, nullptr));
